When the list of packages cannot be used, List mostly answers only that the address "não é uma lista de pacotes do Conferix". Whoever publishes the list cannot tell a syntax error from a missing field, nor which package is at fault.

The message should go on to give line and column of a syntax error, or the package and field that is missing or of the wrong type. A package without a name is told by its position. Refused sizes, digests and addresses, and downloads with the wrong SHA-256, should also say what was found or where. Exception classes and the existing wording must stay.

List parses the answer of the server and reads every entry of "pacotes" inside one try block. Its only handler catches TJsonValue::exception and throws an EUpdate that holds the address and one fixed sentence. The library's exception knows a good deal about the fault, but the handler does not even name the caught object, so all of that is lost.

The causes that end there are quite different. A proxy's login page instead of JSON, a comma too many, a document without "pacotes", an entry without "sha256" and a "versao" written as a number all give the same text. For someone who maintains the list by hand, that text says only that something is wrong somewhere in it.

Take a list whose single entry has nome "a", tipo "schemas" and versao "1", and nothing else. Today json.at("sha256") raises, and the message is the address followed by "não é uma lista de pacotes do Conferix". With the new code the same message goes on with `: pacote "a": falta o campo "sha256"`, which names the first field that the publisher needs to add.

The second example is an answer that begins with "<html>". The parser stops at its first byte, and today the message is again the bare sentence. The new one adds "erro de sintaxe na linha 1, coluna 1", and that position at the very start is a strong hint that the server did not send JSON at all.

The cheapest way would be to append error.what() of the library's exception. I decide against it because those texts are English and carry internal error numbers, whereas the messages here are in Portuguese. They also name the missing key but not the package that lacks it. So I check presence and type myself before I read a value, and raise a small local exception, EBadList, that already holds the finished reason.

EBadList does not leave this code: List catches it, puts the address and the known sentence in front and throws EUpdate as before. I keep it separate from EUpdate because ReadPackage throws EUpdate too, for entries that are well formed but have unusable values. Those messages start with the package today, without the address, and they should go on doing so.

For syntax errors I need the text that was parsed, so it has to outlive the call to parse. I therefore fetch it into a local variable before the try block. This does not alter what happens when the fetch fails, since Get raises EHttp and the handlers concern only the JSON library and EBadList. The parse_error has a member byte, counted from 1, and PlaceOf turns it into line and column. Columns are counted in bytes, which is exact for ASCII and near enough otherwise. For an unexpected end the byte lies one past the text, and substr copes with that.

The general handler for TJsonValue::exception stays behind the one for parse_error. A number that does not fit a double makes the parser raise out_of_range, which carries no byte position. In that case the message remains the present sentence with nothing after it. That is still correct, only less helpful, and I prefer it to a guessed place.

An entry is called by its name where it has one, in the form `pacote "a"` that the refusals use already. Where the name is absent, empty or not a string, the position in the list takes its place, counted from 1. Today an entry with an empty name is refused as `pacote "": falta o nome ou a versão`, which points nowhere in a long list; for the second entry it becomes "pacote nº 2: falta o nome ou a versão". An entry that is no object at all, such as null, is told by position as well.

The refusals of values become more exact in the same way. A digest of 63 characters is told its length in bytes, and one of 64 with a capital letter is told the position of the first character that is not allowed. Both conditions together accept exactly what the single condition accepts now. I leave the digest itself out of the message, because a text in the list can be very long, while a length or a position is always short.

For the size I print the JSON value and not package.Size. A "tamanho" of -1 becomes a huge number when it is converted to std::uint64_t, and showing that would only puzzle the reader. The dump gives "e não -1". I demand only that the field is a number, as the conversion does today, so no list that is accepted now is refused because of this.

An address that Resolve refuses raises EHttp, and nothing in ReadPackage adds the package to its text. I catch it there and throw EHttp again with the entry in front, not EUpdate, because the declaration of List promises both classes and a caller may well treat them differently. Resolve still runs before the checks of name, digest and size, so an entry with several faults is refused for the same one as before. A digest that does not match after a download gets both sums in its message, so a publisher can see whether the archive or the list is out of date; the download is removed as it is now.

Compatibility matters mostly for the texts. The existing tests look for "não é uma lista" in the failure of bad lists, and an unknown key in an entry has probably to remain harmless, so I only add behind the old sentence and never complain about extra keys. The update page and the command that installs packages use the same calls with the same arguments, since List and Install keep their signatures.

Tests should pin down the message for a syntax error on a later line than the first, with line and column, and for an empty answer, which is line 1, column 1. They should cover a missing field and one of the wrong type, each in a named entry, and one entry without a name in second position. For values, a digest of the wrong length, one with a capital letter and a size of -1 are worth a case each. A last one should compare both sums in the message of a wrong download and confirm that the file is gone.

@@ -6,6 +6,8 @@
  * counts as installed only when that digest matches and its importer still finds it present.
  * Lock() keeps concurrent updates apart by a lock file in the same folder; List and Install do not
  * take it themselves.
+ * A syntax error in the list is reported by line and column, a field that is missing or of the wrong
+ * type by its package and its name.
  */
 #include "app/updater.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace conferix {
 
@@ -27,30 +31,117 @@
 constexpr std::size_t kMaxList = 1'000'000;          ///< bytes of the list of packages
 constexpr std::uint64_t kMaxPackage = 1'000'000'000; ///< bytes of one package
 constexpr std::size_t kSha256Digits = 64;
+constexpr std::string_view kDigestRule = "o SHA-256 tem de ter 64 dígitos hexadecimais em minúsculas";
 
 using TJsonValue = nlohmann::json;
 
-/// A package as the list describes it.
-TPackage ReadPackage(const TJsonValue& json, const std::string& base) {
+/// What is wrong with the build of a list; List puts the address before it and raises EUpdate.
+class EBadList : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Line and column of a byte of a text. All three count from 1; a column is a byte of its line.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return fmt::format("linha {}, coluna {}", line, before.size() - start + 1);
+}
+
+/// The type of a value, as messages name it.
+std::string_view TypeText(const TJsonValue& value) {
+    if (value.is_null())
+        return "nulo";
+    if (value.is_boolean())
+        return "um valor lógico";
+    if (value.is_number())
+        return "um número";
+    if (value.is_string())
+        return "um texto";
+    if (value.is_array())
+        return "uma lista";
+    return "um objeto";
+}
+
+[[noreturn]] void RefuseType(const TJsonValue& value, std::string_view what, std::string_view wanted) {
+    throw EBadList(fmt::format("{} tem de ser {}, e não {}", what, wanted, TypeText(value)));
+}
+
+/// A field of an object, of any type. `where` names the object in errors, here and below.
+const TJsonValue& FieldOf(const TJsonValue& json, const char* key, std::string_view where) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw EBadList(fmt::format("{}: falta o campo \"{}\"", where, key));
+    return *found;
+}
+
+std::string TextField(const TJsonValue& json, const char* key, std::string_view where) {
+    const TJsonValue& field = FieldOf(json, key, where);
+    if (!field.is_string())
+        RefuseType(field, fmt::format("{}: o campo \"{}\"", where, key), "um texto");
+    return field.get<std::string>();
+}
+
+const TJsonValue& NumberField(const TJsonValue& json, const char* key, std::string_view where) {
+    const TJsonValue& field = FieldOf(json, key, where);
+    if (!field.is_number())
+        RefuseType(field, fmt::format("{}: o campo \"{}\"", where, key), "um número");
+    return field;
+}
+
+/// The entries of a list, not yet looked into.
+const TJsonValue::array_t& EntriesOf(const TJsonValue& list) {
+    if (!list.is_object())
+        RefuseType(list, "o documento", "um objeto");
+    const TJsonValue& entries = FieldOf(list, "pacotes", "o documento");
+    if (!entries.is_array())
+        RefuseType(entries, "o campo \"pacotes\"", "uma lista");
+    return entries.get_ref<const TJsonValue::array_t&>();
+}
+
+/// What messages call an entry: its name or, where it has none, its position in the list.
+std::string EntryText(const TJsonValue& json, std::size_t number) {
+    const auto name = json.find("nome");
+    if (name != json.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+        return fmt::format("pacote \"{}\"", name->get_ref<const std::string&>());
+    return fmt::format("pacote nº {}", number);
+}
+
+/// A package as the list describes it; `number` is its position there, from 1.
+TPackage ReadPackage(const TJsonValue& json, std::size_t number, const std::string& base) {
+    const std::string entry = EntryText(json, number);
+    if (!json.is_object())
+        RefuseType(json, entry, "um objeto");
     TPackage package;
-    package.Name = json.at("nome").get<std::string>();
-    package.Kind = json.at("tipo").get<std::string>();
-    package.Version = json.at("versao").get<std::string>();
-    package.Sha256 = json.at("sha256").get<std::string>();
-    package.Size = json.at("tamanho").get<std::uint64_t>();
-    package.Address = THttpClient::Resolve(base, json.at("endereco").get<std::string>());
+    package.Name = TextField(json, "nome", entry);
+    package.Kind = TextField(json, "tipo", entry);
+    package.Version = TextField(json, "versao", entry);
+    package.Sha256 = TextField(json, "sha256", entry);
+    const TJsonValue& size = NumberField(json, "tamanho", entry);
+    package.Size = size.get<std::uint64_t>();
+    const std::string address = TextField(json, "endereco", entry);
+    try {
+        package.Address = THttpClient::Resolve(base, address);
+    } catch (const EHttp& error) {
+        throw EHttp(fmt::format("{}: {}", entry, error.what()));
+    }
     const auto refuse = [&](const std::string& reason) {
-        throw EUpdate(fmt::format("pacote \"{}\": {}", package.Name, reason));
+        throw EUpdate(fmt::format("{}: {}", entry, reason));
     };
     if (package.Name.empty() || package.Version.empty())
         refuse("falta o nome ou a versão");
     // The digest also names the download file in Install, so only these sixteen characters can
     // reach that path.
-    if (package.Sha256.size() != kSha256Digits ||
-        package.Sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-        refuse("o SHA-256 tem de ter 64 dígitos hexadecimais em minúsculas");
+    if (package.Sha256.size() != kSha256Digits)
+        refuse(fmt::format("{}, e este tem {} bytes", kDigestRule, package.Sha256.size()));
+    const std::size_t wrong = package.Sha256.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos)
+        refuse(fmt::format("{}, e o caractere {} não é um deles", kDigestRule, wrong + 1));
+    // The value as the list has it: a negative one is a huge number in package.Size.
     if (package.Size == 0 || package.Size > kMaxPackage)
-        refuse(fmt::format("o tamanho tem de ser de 1 a {} bytes", kMaxPackage));
+        refuse(fmt::format("o tamanho tem de ser de 1 a {} bytes, e não {}", kMaxPackage, size.dump()));
     return package;
 }
 
@@ -149,17 +240,24 @@
 std::vector<TPackage> TUpdater::List(const TPackageImporters& importers) {
     const std::map<std::string, TInstalled> installed = Installed();
     std::vector<TPackage> packages;
+    const auto refuse = [&](const std::string& reason) {
+        throw EUpdate(fmt::format("{}: não é uma lista de pacotes do Conferix{}", address_, reason));
+    };
+    // Kept beside the parsed list, to find the line of a syntax error.
+    const std::string text = http_.Get(address_, kMaxList);
     try {
-        const TJsonValue list = TJsonValue::parse(http_.Get(address_, kMaxList));
-        // A "pacotes" that is no array raises nlohmann's type error and so becomes the same
-        // EUpdate.
-        for (const TJsonValue& json : list.at("pacotes").get_ref<const TJsonValue::array_t&>())
-            packages.push_back(ReadPackage(json, address_));
+        const TJsonValue list = TJsonValue::parse(text);
+        for (const TJsonValue& json : EntriesOf(list))
+            packages.push_back(ReadPackage(json, packages.size() + 1, address_));
         // Set only after every package was read; a list that fails keeps the notices of the last
         // good one.
         published_ = ReadNotices(list);
+    } catch (const EBadList& error) {
+        refuse(fmt::format(": {}", error.what()));
+    } catch (const TJsonValue::parse_error& error) {
+        refuse(fmt::format(": erro de sintaxe na {}", PlaceOf(text, error.byte)));
     } catch (const TJsonValue::exception&) {
-        throw EUpdate(fmt::format("{}: não é uma lista de pacotes do Conferix", address_));
+        refuse(""); // such as a number out of range, of which no place is known
     }
     for (TPackage& package : packages) {
         const auto known = installed.find(package.Name);
@@ -185,15 +283,15 @@
     http_.Download(package.Address, file, package.Size, progress);
     // From the next line on, the download is removed however this ends: after a wrong digest,
     // after the import, or when the importer raises.
-    const bool right = Sha256OfFile(file) == package.Sha256;
+    const std::string received = Sha256OfFile(file);
     const std::shared_ptr<void> remove(nullptr, [&file](void*) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     });
-    if (!right)
+    if (received != package.Sha256)
         throw EUpdate(fmt::format("pacote \"{}\": o conteúdo não confere com o SHA-256 anunciado; nada foi "
-                                  "instalado",
-                                  package.Name));
+                                  "instalado (anunciado {}, recebido {})",
+                                  package.Name, package.Sha256, received));
     // Noted only if Import returns; an importer that raises leaves the record as it was.
     NoteInstalled(package, importer->second.Import(package, file));
 }
